The antiderivative jump scan misses a discontinuity when the midpoint of the bracket it is narrowing lands exactly on a point where F has no finite value, which is often the jump itself. This happens easily on symmetric intervals. F(b) - F(a) can then be returned as the integral although F jumps in between. Such a jump should be located and refused like one that lies off the midpoint.

The bisection in `antiderivative_jump_scan` takes `mid = (L + R) * 0.5` and asks `ds_jump_ratio` for the ratio on each half. That function gives no ratio when F is not finite at an end of its cell, and `mid` is an end of both halves. If F has no finite value at `mid`, then `rl` and `rr` are both empty, `right` is false, and there is no half to continue with, so the narrowing probably stops there. The ratio it keeps is the one from the coarse cell, which usually lies between `kJumpStart` (8.0) and `kJumpVerdict` (1e6), so nothing is reported.

Take F = x + |x|/x with f = 1 and the bracket [-1/256, 1/256]. F increases by 2 + 1/128 over a width of 1/128, a ratio of 257, well above 8. The midpoint is 0, where |x|/x has no finite value, so under the present lines the search is stuck at 257. With the new lines the midpoint is rejected and the first fraction, 0.4375, gives -1/2048. The left half has ratio 1 and the right half, [-1/2048, 1/256], has about 456, so the bracket shrinks around 0. The ratio then roughly doubles with each further halving and passes 1e6 within the 50 rounds. For the bracket [-1/256, 3/256] the midpoint is 1/256, F is finite there, and the split is the same as today.

I put the choice of split into a small helper, `ds_split_point`. It tries the midpoint first, computed by the same expression as now, so a bracket whose midpoint has a finite F is split at exactly the same double. That matters because these probes should give the same verdict on every machine. Only when the midpoint fails does it try `kSplitFractions`, fixed points close to the centre on either side. Reporting a jump as soon as F is undefined at the midpoint would be simpler, but wrong: a removable singularity such as sin(x)/x at 0 has no value there either, and F is still continuous around it. Moving the split aside keeps the decision with the ratio.

If F is not finite at any of the fractions, the helper returns none and the loop breaks, which is the right outcome for an F that is undefined across the middle of the bracket. The helper also returns none when no double lies strictly between the ends, which keeps the present stopping rule. An off-centre split leaves at most 5/8 of the bracket, so a few of them barely slow the narrowing. The price is one additional evaluation of F per round when the midpoint has a finite F, and up to five when it does not.

A test should run the scan on x + |x|/x with integrand 1, over an interval chosen so that one scan cell is centred exactly on 0, and expect a refusal. A companion case with the same F and the jump off the midpoint should be refused too, and a smooth pair such as sin and cos on a symmetric interval should still give no finding.

@@ -47,6 +47,7 @@
 constexpr std::size_t kDsMaxSampledParameters = 4;
 constexpr double kJumpStart = 8.0;
 constexpr int kBisections = 50;
+constexpr double kSplitFractions[] = {0.4375, 0.5625, 0.375, 0.625};
 constexpr double kJumpVerdict = 1e6;
 
 // The budget's refusal as the text the probes return, or none.
@@ -158,6 +159,22 @@
   const double delta = *Fv - *Fu;
   if (!(denominator > 0.0) || !std::isfinite(denominator) || !std::isfinite(delta)) return std::nullopt;
   return std::pair{std::fabs(delta) / denominator, std::fabs(delta)};
+}
+
+// Where the jump scan splits the bracket [u, v]: at its midpoint, or, when F
+// has no finite value there (often the jump itself, which would leave both
+// halves without a ratio), at the first of kSplitFractions where it has one.
+// None when F is finite at none of these points or no double lies strictly
+// between u and v.
+std::optional<double> ds_split_point(const DsTapes& t, double u, double v) {
+  const double mid = (u + v) * 0.5;
+  if (!(u < mid && mid < v)) return std::nullopt;
+  if (ds_finite(t.F, mid)) return mid;
+  for (double fraction : kSplitFractions) {
+    const double x = u + (v - u) * fraction;
+    if (u < x && x < v && ds_finite(t.F, x)) return x;
+  }
+  return std::nullopt;
 }
 
 // Whether balls refute a jump of F over [u, v] that the doubles suggest:
@@ -485,8 +502,9 @@
   auto [L, R] = *cell;
   for (int round = 0; round < kBisections; ++round) {
     if (std::optional<std::string> stop = ds_budget_stop()) return stop;
-    const double mid = (L + R) * 0.5;
-    if (!(L < mid && mid < R)) break;
+    const std::optional<double> split = ds_split_point(tapes, L, R);
+    if (!split) break;
+    const double mid = *split;
     const std::optional<std::pair<double, double>> rl = ds_jump_ratio(tapes, L, mid);
     const std::optional<std::pair<double, double>> rr = ds_jump_ratio(tapes, mid, R);
     const bool right = (rl && rr && rl->first < rr->first) || (!rl && rr);
